Everything the Yahoo engine knows about its two sites is spread through the file. Service names and query formats sit in address building, with the reachability check written twice. The no-match markers sit in the two site methods, and the Japanese language pairs are listed in two separate places that must agree. Describe each site's services, query and no-match marker once, and list the supported directions once, so that a site change is made in one spot. Callers must notice no difference: supported pairs, addresses, results and error codes and details stay as they are.

I start with what the engine has to know about a site. To ask for a page it needs the service that supplies the base address, the service name under which reachability is checked, and the shape of the query. To judge the page it needs the text by which the site says that nothing was found. Today the first three are literals in `dictionaryURLWithString`, while the fourth is a literal in `jpDictionaryWithString` or `twDictionaryWithString`. A maintainer who adjusts one site has to visit two functions and know that they belong together.

The language pairs have a sharper form of the same problem. `dictionaryWithString` holds two local tables, `kJapanese` and `kTaiwanese`, and picks a site method from them. `isJapanesePair` then decides the site again for the address, this time from the codes, with three comparisons written by hand. If someone adds a Japanese direction to the table and forgets the function, the Japanese method is called but the address falls through to the Taiwanese site. Nothing in the compiler catches that, and the page that comes back is then cut with the wrong markers.

The address code also repeats itself. Both branches ask `isServiceReachable`, report `kErrorCodeNetworkFailed` with the detail "host is not reachable", and return nothing. They differ only in the service name. Once that name is data, one check is enough, and the two return statements can become one as well.

So I want a small record per site, `YahooSite`, with two constants, `kJapaneseSite` and `kTaiwaneseSite`. The Japanese record uses "yahoo-jp" for both the address and the reachability question. The Taiwanese one keeps its two different names, "yahoo-tw" and "yahoo-tw-reachability". That asymmetry is easy to mistake for a slip, so the comment explaining it moves to the record, and the struct has a separate field for each role.

For the query I considered storing the text before the word and the text after it, but the Japanese form has nothing after the word, so one field would exist only for the other site. The headers already declare `formatTemplate`, which puts its argument where "%@" stands, and a single template per site reads much like the address it produces. That function also treats "%%" as an escaped percent sign. The word is passed through `percentEscapedQueryValue` first, and in its output a percent sign is always followed by hexadecimal digits, so the word contains neither "%@" nor "%%".

The base address is a different matter, because it can come from a setting or from an override for the current run. I therefore keep `serviceBaseURL` outside the template and join it in front. A configured address that happens to contain a percent sign is then used exactly as it is today, since it never passes through the formatting function.

The supported directions become one table, `kLanguagePairs`, whose rows point to their site. The present tables spend three rows on each direction whose source language has landscape and portrait forms. A flag on the row covers those, which turns fourteen entries into six. The flag has to be per row, because English as a source has no such forms in the present tables, and the target language has none in any row. Stripping the suffix from every identifier would be shorter, but it would quietly accept `MLS_English(Landscape)`, which today ends in "unsupported language".

Two lookups read that table, because the two callers ask different questions. `siteOfLanguages` takes the identifiers passed to `dictionaryWithString`, honours the orientation flag, and returns a null pointer when no row fits. `siteOfCodes` takes the engine codes and compares them exactly. If a code still carried an orientation suffix, `isJapanesePair` would reject it today and the Taiwanese address would be built, so exact comparison keeps that outcome. When no row fits, `siteOfCodes` also returns the Taiwanese site, which preserves the present fallback of `dictionaryURLWithString`. That method is public and static, so a caller can reach the fallback directly.

Take the source `MLS_Japanese(Portrait)`, the target `MLS_English` and the word 猫. Today the fourth row of `kJapanese`, the one with the portrait form, matches and `jpDictionaryWithString` is called. Assuming the engine's property list gives the codes `MLS_Japanese` and `MLS_English`, the address is the "yahoo-jp" base followed by "/search?ei=UTF-8&p=%E7%8C%AB". With the new table, the Japanese to English row admits the portrait form through its flag, the same method is called, and the template yields the same address.

For the other site, call `dictionaryURLWithString` with the codes `MLS_English` and `MLS_ChineseTraditional` and the text "rock & roll". `isJapanesePair` is false today, so the result is the "yahoo-tw" base followed by "/search?p=rock%20%26%20roll&ei=UTF-8&nojs=1", provided that "yahoo-tw-reachability" is reachable. The last row of the new table leads to `kTaiwaneseSite`, whose template gives the same text. With `MLS_English` to `MLS_ChineseHongKong` in `dictionaryWithString`, no row fits before or after, and the unsupported-language error is reported.

The page check can share code too. Both site methods return nothing when there is no page or when the page contains the site's phrase, ignoring letter case. A helper, `hasMatch`, takes the page and the site and answers both questions. Each method passes its own site and does not derive it from the languages, because today each method always looks for its own marker, even if somebody calls it directly with another pair.

I leave the cutting itself in the two methods. The Japanese page is a list of sections between comments, while the Taiwanese page is one column from which stretches are removed. Those are two different procedures, and forcing them into the record would need optional fields or callbacks that hide more than they explain. For the same reason `dictionaryWithString` compares the returned pointer with the two constants and calls the matching method, without a member function pointer in the struct.

Errors need a little care. A null language still has to reach the unsupported-language report, so `dictionaryWithString` consults the table only when both languages are present. In `dictionaryURLWithString` the codes are dereferenced only after the existing check for absent arguments. Domain, code and detail text are unchanged in every report. The source line in the user info shifts because the code moves, which is natural for a value taken from `__LINE__`.

Tests should pin the parts where a table can go wrong without notice. I would run all fourteen present pairs through `dictionaryWithString`, plus `MLS_English(Landscape)` to `MLS_Japanese` and a null language as rejected cases. For `dictionaryURLWithString` I would compare whole addresses for both sites, including a word with an ampersand and one outside ASCII, and a code pair that has no row. Marking only "yahoo-tw-reachability" as unreachable, if the test setup allows that, would confirm that the two Taiwanese service names have not been swapped. A page containing each no-match marker should still give nothing and no error.

@@ -1,4 +1,5 @@
-// The Yahoo engine: the Japanese and the Taiwanese dictionary sites.
+// The Yahoo engine: the Japanese and the Taiwanese dictionary sites. What sets the sites apart when
+// a page is asked for stands in one record per site, and the supported directions in one table.
 #include "dictionary/yahoo_bing_engines.h"
 #include "dictionary_errors.h"
 #include "foundation/ns_string_additions.h"
@@ -13,12 +14,57 @@
 constexpr const char* kYahooErrorDomain = "YahooDictionaryTranslationEngine";
 constexpr double kYahooRequestTimeout = 15.0;
 
-// Chooses between the two sites. It compares the codes that codeWithLanguage returned, not the
-// identifiers the caller passed in, and an absent code matches no pair.
-bool isJapanesePair(const OptString& fromCode, const OptString& toCode) {
-    return (fromCode == "MLS_Japanese" && toCode == "MLS_English") ||
-           (fromCode == "MLS_English" && toCode == "MLS_Japanese") ||
-           (fromCode == "MLS_Japanese" && toCode == "MLS_Japanese");
+// One of the two sites: the services behind its address, the query with "%@" where the escaped word
+// goes, and the text by which a page without a match is recognised.
+struct YahooSite {
+    const char* addressService;
+    const char* reachabilityService;
+    const char* queryTemplate;
+    const char* noMatchMarker;
+};
+
+constexpr YahooSite kJapaneseSite = {"yahoo-jp", "yahoo-jp", "/search?ei=UTF-8&p=%@",
+                                     "<div class=\"noRes\">"};
+// Reachability is asked under a service name of its own here, separate from the yahoo-tw entry that
+// supplies the base address.
+constexpr YahooSite kTaiwaneseSite = {"yahoo-tw", "yahoo-tw-reachability",
+                                      "/search?p=%@&ei=UTF-8&nojs=1", "無法找到符合"};
+
+// One supported direction. withOrientations also admits the (Landscape) and (Portrait) identifiers
+// of the source language.
+struct LanguagePair {
+    const char* from;
+    const char* to;
+    bool withOrientations;
+    const YahooSite* site;
+};
+
+// No two rows admit the same pair, so their order does not affect the choice.
+constexpr LanguagePair kLanguagePairs[] = {
+    {"MLS_English", "MLS_Japanese", false, &kJapaneseSite},
+    {"MLS_Japanese", "MLS_English", true, &kJapaneseSite},
+    {"MLS_Japanese", "MLS_Japanese", true, &kJapaneseSite},
+    {"MLS_ChineseHongKong", "MLS_English", true, &kTaiwaneseSite},
+    {"MLS_ChineseTraditional", "MLS_English", true, &kTaiwaneseSite},
+    {"MLS_English", "MLS_ChineseTraditional", false, &kTaiwaneseSite}};
+
+// The site for the identifiers a caller passed in, or null when the direction is not supported.
+const YahooSite* siteOfLanguages(const std::string& from, const std::string& to) {
+    for (const LanguagePair& pair : kLanguagePairs) {
+        const std::string name = pair.from;
+        const bool oriented = from == name + "(Landscape)" || from == name + "(Portrait)";
+        if ((from == name || (pair.withOrientations && oriented)) && to == pair.to) return pair.site;
+    }
+    return nullptr;
+}
+
+// The site for the codes that codeWithLanguage returned. They match a row exactly, without the
+// orientations. Codes without a row get the Taiwanese site; dictionaryWithString is what limits the
+// pairs.
+const YahooSite& siteOfCodes(const std::string& fromCode, const std::string& toCode) {
+    for (const LanguagePair& pair : kLanguagePairs)
+        if (fromCode == pair.from && toCode == pair.to) return *pair.site;
+    return kTaiwaneseSite;
 }
 
 // Entity replacement, then percent escapes undone where they decode; nothing when the text is empty.
@@ -29,6 +75,12 @@
     // replacement, so a stray percent sign does not cost the whole result.
     return OnlineBaseDictionaryTranslationEngine::stringByRemovingPercentEncoding(replaced).value_or(
         replaced);
+}
+
+// Whether there is a page and it lacks the marker by which the site says that nothing was found.
+bool hasMatch(const OptString& page, const YahooSite& site) {
+    return page &&
+           !OnlineBaseDictionaryTranslationEngine::containsStringIgnoringCase(*page, site.noMatchMarker);
 }
 
 }  // namespace
@@ -59,35 +111,16 @@
     return platform::sharedInstanceOf<YahooDictionaryTranslationEngine>();
 }
 
-// Picks the site by the exact language pair. The two tables share no pair, so the order of the
-// loops does not affect the choice. Directions are listed one by one: MLS_ChineseHongKong to
+// Picks the site by the identifiers the caller passed in, as kLanguagePairs lists them. A direction
+// counts only when it has a row of its own in that table: MLS_ChineseHongKong to
 // MLS_English is supported, while MLS_English to MLS_ChineseHongKong ends in the unsupported
 // language error. The text itself is not checked here; pageOf reports it when it is absent.
 OptString YahooDictionaryTranslationEngine::dictionaryWithString(const OptString& string,
                                                                  const OptString& from, const OptString& to,
                                                                  NSErrorPtr* error) {
-    static const std::pair<const char*, const char*> kJapanese[] = {
-        {"MLS_English", "MLS_Japanese"},
-        {"MLS_Japanese", "MLS_English"},
-        {"MLS_Japanese(Landscape)", "MLS_English"},
-        {"MLS_Japanese(Portrait)", "MLS_English"},
-        {"MLS_Japanese", "MLS_Japanese"},
-        {"MLS_Japanese(Landscape)", "MLS_Japanese"},
-        {"MLS_Japanese(Portrait)", "MLS_Japanese"}};
-    static const std::pair<const char*, const char*> kTaiwanese[] = {
-        {"MLS_ChineseHongKong", "MLS_English"},
-        {"MLS_ChineseHongKong(Landscape)", "MLS_English"},
-        {"MLS_ChineseHongKong(Portrait)", "MLS_English"},
-        {"MLS_ChineseTraditional", "MLS_English"},
-        {"MLS_ChineseTraditional(Landscape)", "MLS_English"},
-        {"MLS_ChineseTraditional(Portrait)", "MLS_English"},
-        {"MLS_English", "MLS_ChineseTraditional"}};
-    if (from && to) {
-        for (const auto& [f, t] : kJapanese)
-            if (*from == f && *to == t) return jpDictionaryWithString(string, from, to, error);
-        for (const auto& [f, t] : kTaiwanese)
-            if (*from == f && *to == t) return twDictionaryWithString(string, from, to, error);
-    }
+    const YahooSite* site = from && to ? siteOfLanguages(*from, *to) : nullptr;
+    if (site == &kJapaneseSite) return jpDictionaryWithString(string, from, to, error);
+    if (site == &kTaiwaneseSite) return twDictionaryWithString(string, from, to, error);
     reportError(error, kYahooErrorDomain, foundation::kErrorCodeParameterInvalidity, __LINE__,
                 "unsupported language");
     return std::nullopt;
@@ -105,23 +138,15 @@
     // Escaped before it is joined to the address, since a raw ampersand or space in the word would
     // break the query apart.
     std::string word = percentEscapedQueryValue(*string);
-    if (isJapanesePair(fromCode, toCode)) {
-        if (!isServiceReachable("yahoo-jp")) {
-            reportError(error, kYahooErrorDomain, foundation::kErrorCodeNetworkFailed, __LINE__,
-                        "host is not reachable");
-            return std::nullopt;
-        }
-        return serviceBaseURL("yahoo-jp") + "/search?ei=UTF-8&p=" + word;
-    }
-    // Every pair that is not a Japanese one lands here without a further check;
-    // dictionaryWithString is what limits the pairs. Reachability is asked under a service name of
-    // its own, separate from the yahoo-tw entry that supplies the base address.
-    if (!isServiceReachable("yahoo-tw-reachability")) {
+    const YahooSite& site = siteOfCodes(*fromCode, *toCode);
+    if (!isServiceReachable(site.reachabilityService)) {
         reportError(error, kYahooErrorDomain, foundation::kErrorCodeNetworkFailed, __LINE__,
                     "host is not reachable");
         return std::nullopt;
     }
-    return serviceBaseURL("yahoo-tw") + "/search?p=" + word + "&ei=UTF-8&nojs=1";
+    // The base address can come from a setting, so it stays outside the template, where a percent
+    // sign in it would be read as formatting.
+    return serviceBaseURL(site.addressService) + formatTemplate(site.queryTemplate, word);
 }
 
 // Collects the known sections of the result page, each enclosed by a pair of HTML comments named
@@ -132,7 +157,7 @@
                                                                    const OptString& from, const OptString& to,
                                                                    NSErrorPtr* error) {
     OptString page = pageOf(string, from, to, error);
-    if (!page || containsStringIgnoringCase(*page, "<div class=\"noRes\">")) return std::nullopt;
+    if (!hasMatch(page, kJapaneseSite)) return std::nullopt;
     static const char* const kSections[] = {"DSm1", "DSm11", "DSm12", "DSm13", "DSm2", "DSm3",
                                             "DSm4", "DSm5",  "DSm6",  "DSm7",  "DSm8"};
     // The size is in bytes, and text never has more UTF-16 units than UTF-8 bytes, so twice the
@@ -155,9 +180,8 @@
                                                                    const OptString& from, const OptString& to,
                                                                    NSErrorPtr* error) {
     OptString page = pageOf(string, from, to, error);
-    // The Chinese phrase is how a page without a match is recognised. The result is then nothing,
-    // with no error reported here.
-    if (!page || containsStringIgnoringCase(*page, "無法找到符合")) return std::nullopt;
+    // A page without a match gives nothing, with no error reported here.
+    if (!hasMatch(page, kTaiwaneseSite)) return std::nullopt;
     foundation::NSRange range{0, page->size() * 2};
     // The result is the text between the opening of the left column and the start of the right
     // one; a page lacking this layout yields nothing.
